The deformer reading code for FBX 6 repeats itself. The reading of a cluster's fields and matrices exists twice, as does the fallback to an empty text for a missing field value. Four section readers open with the same version and property block steps. In the shape reader, the rule that splits a name such as "Head.Smile" is tangled up with the loop. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Files must read exactly as they do today, including version defaults and names.

The code has two routes to a cluster. ReadLink handles the "Link" form inside a geometry, and ReadCluster handles a section of its own. Both construct an FbxDeformerFieldReader on *codec_, call ReadClusterFields with kModeAnyCase, and then call StoreClusterMatrices. Those three statements are identical in both functions. The two forms differ in what surrounds them: ReadLink stores a link name and enters a block, while ReadCluster reads a version and a property block first and gets its link node through a connection.

The second repetition is the opening of a section. ReadSkin, ReadCluster, ReadVertexCacheDeformer and ReadGlobalSettingsObject each call ReadIntField for "Version", discard the result, and then call ReadObjectPropertyBlock with true as the last argument, discarding that result too. The only real difference is the number passed with "Version": it is 100 in the three deformer readers and 1000 in the settings reader. A reader who compares four near-identical pairs can easily overlook that difference.

The third is small but easy to get wrong. ReadShapes and ReadLink both ask RemainingValueCount whether a value is left before they call ReadNextString, and they use "" otherwise. If one copy ever lost the check, a field without values would be handled differently depending on whether it is a shape or a link. Nothing is wrong today, so the need is maintenance and not a fault in the results.

ReadShapes has a different kind of awkwardness. It first copies the whole name into channelName, then looks for the last dot, then overwrites channelName, and inside the same branch sets blendShapeName when i is 0. Two questions are mixed there: how a name divides into parts, and which shape gets to name the blend shape. The first is a pure text rule and the second belongs to the loop. I want each of them to be readable without the other.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would read just as naturally, but they would need declarations in the reader's class, and this work should stay inside the implementation file. A free function that takes the codec by reference is enough for the text fallback and for the cluster content. The section opening also needs the reader itself, and that works because ReadObjectPropertyBlock is a public member of FbxReaderV6.

For the section opening I pass the version number as a parameter called defaultVersion. Hiding 100 behind a default argument would shorten three calls, but it would make the 1000 of the settings reader look like an exception that somebody forgot to explain. With the number at each call, the difference is the one thing that stands out. The value that ReadIntField returns stays discarded, as it is now, because introducing a check on it would change which files are accepted.

SplitShapeName returns a small struct, ShapeNameParts, with a blendShape text and a channel text. Take a first "Shape" field whose name is "Head.Smile" once the type prefix is dropped. The present lines set channelName to "Smile" and blendShapeName to "Head". Under the new lines parts.channel is "Smile" and parts.blendShape is "Head", and because i is 0 the latter goes into blendShapeName. The shape itself is still created with the full name "Head.Smile".

Now take a first shape called plain "Smile". Today strrchr finds no dot, so channelName stays "Smile" and blendShapeName keeps the empty text it was declared with. In the new form the parts are an empty blendShape and the channel "Smile", and the assignment for i equal to 0 writes an empty text over an empty text. The test for the dot can therefore leave the loop without changing the outcome. For "A.B.C" the last dot still decides, which gives "A.B" and "C".

Later shapes need the same care. If the second shape is "Face.Frown", i is 1, so today the "Face" part is ignored and blendShapeName keeps what the first shape gave it. That remains true, because the condition on i stays in the loop. The one difference is that the front part is now built for every dotted name, even when it is not used. That costs one short string copy per shape, next to the creation of a shape object and the reading of its block, and I accept it for the clearer rule.

The order of codec calls matters more than anything else here, since the codec works through the file with a current position. In ReadLink the link name must still be read before EnterBlock, and the cluster content after it and before EndBlock. In ReadCluster the version and property block still come before the cast to FbxCluster, and a failed cast still returns true before any cluster field is read. In ReadSkin the opening still precedes "Link_DeformAcuracy".

Lifetime deserves a look as well, because the text fallback returns a const char* that probably points into storage owned by the codec. Both callers consume it at once: ReadShapes copies it into an FbxCharString within the same statement, and StoreLinkName assigns it to the cluster's own string. Nobody holds the pointer across another codec call, so moving the expression into a function adds no new risk. The comment on the helper only has to say what comes back when no value is left.

Tests should pin down behaviour and not structure. Useful shape cases are a dotted first name, a first name without a dot, a name with two dots, and a second shape with a different front part, each checked for channel names and for the blend shape's name. For clusters, the same fields and matrices given once as a "Link" block and once as a section should yield equal link modes, weights and matrices. A "Link" field without any value should leave an empty link name.

@@ -26,6 +26,41 @@
 // Link modes are named in any letter case in FBX 6 files.
 constexpr bool kModeAnyCase = true;
 
+// The next value of the current field as text, "" when none is left.
+const char* NextTextOrEmpty(FbxFileCodec& codec) {
+    return codec.RemainingValueCount() > 0 ? codec.ReadNextString() : "";
+}
+
+// The name of a "Shape" block in its two parts: "Head.Smile" is the channel
+// "Smile" of the blend shape "Head". A name without a dot is the channel's
+// alone and leaves the blend shape's part empty.
+struct ShapeNameParts {
+    FbxCharString blendShape;
+    FbxCharString channel;
+};
+
+ShapeNameParts SplitShapeName(const FbxCharString& name) {
+    const char* dot = std::strrchr(name.Text(), '.');
+    if (dot == nullptr) return {FbxCharString(), name};
+    return {name.Head(static_cast<int>(dot - name.Text())), FbxCharString(dot + 1)};
+}
+
+// The fields and matrices of a cluster, the same in a "Link" block and in a
+// section of its own.
+void ReadClusterContent(FbxFileCodec& codec, FbxCluster* cluster) {
+    FbxDeformerFieldReader fields(codec);
+    fields.ReadClusterFields(cluster, kModeAnyCase);
+    fields.StoreClusterMatrices(cluster);
+}
+
+// What the sections read here start with: a version, which nothing depends
+// on, and the property block of the object.
+void ReadSectionStart(FbxReaderV6& reader, FbxFileCodec& codec, FbxObject* object,
+                      int defaultVersion) {
+    (void)codec.ReadIntField("Version", defaultVersion);
+    (void)reader.ReadObjectPropertyBlock(object, codec, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,19 +74,14 @@
     (void)geometry->AttachDeformer(blendShape);
     FbxCharString blendShapeName;
     for (int i = 0; codec_->BeginField("Shape"); ++i) {
-        const FbxCharString name(FbxObject::DropTypePrefixText(
-            codec_->RemainingValueCount() > 0 ? codec_->ReadNextString() : ""));
-        // "Head.Smile" is the channel "Smile" of the blend shape "Head".
-        FbxCharString channelName = name;
-        const char* dot = std::strrchr(name.Text(), '.');
-        if (dot != nullptr) {
-            channelName = FbxCharString(dot + 1);
-            if (i == 0) blendShapeName = name.Head(static_cast<int>(dot - name.Text()));
-        }
+        const FbxCharString name(FbxObject::DropTypePrefixText(NextTextOrEmpty(*codec_)));
+        const ShapeNameParts parts = SplitShapeName(name);
+        // The first shape alone names the blend shape.
+        if (i == 0) blendShapeName = parts.blendShape;
         FbxShape* shape = FbxShape::Create(manager, name.Text());
         FbxBlendShapeChannel* channel =
             shape != nullptr && ReadShape(shape, geometry)
-                ? FbxBlendShapeChannel::Create(manager, channelName.Text())
+                ? FbxBlendShapeChannel::Create(manager, parts.channel.Text())
                 : nullptr;
         codec_->EndField();
         // What was built so far stays, the blend shape with its empty name.
@@ -96,11 +126,9 @@
 
 bool FbxReaderV6::ReadLink(FbxCluster* cluster) {
     // The bone stays a name: no node is connected to such a cluster.
-    (void)cluster->StoreLinkName(codec_->RemainingValueCount() > 0 ? codec_->ReadNextString() : "");
+    (void)cluster->StoreLinkName(NextTextOrEmpty(*codec_));
     if (!codec_->EnterBlock()) return true;
-    FbxDeformerFieldReader fields(*codec_);
-    fields.ReadClusterFields(cluster, kModeAnyCase);
-    fields.StoreClusterMatrices(cluster);
+    ReadClusterContent(*codec_, cluster);
     codec_->EndBlock();
     return true;
 }
@@ -109,8 +137,7 @@
 // Deformer sections
 
 bool FbxReaderV6::ReadSkin(FbxObject* object) {
-    (void)codec_->ReadIntField("Version", 100);
-    (void)ReadObjectPropertyBlock(object, *codec_, true);
+    ReadSectionStart(*this, *codec_, object, 100);
     auto* skin = dynamic_cast<FbxSkin*>(object);
     if (skin != nullptr && codec_->BeginField("Link_DeformAcuracy")) {
         skin->StoreDeformAccuracy(codec_->ReadNextDouble());
@@ -120,26 +147,21 @@
 }
 
 bool FbxReaderV6::ReadCluster(FbxObject* object) {
-    (void)codec_->ReadIntField("Version", 100);
-    (void)ReadObjectPropertyBlock(object, *codec_, true);
+    ReadSectionStart(*this, *codec_, object, 100);
     auto* cluster = dynamic_cast<FbxCluster*>(object);
     if (cluster == nullptr) return true;
     // The link node arrives as a connection.
-    FbxDeformerFieldReader fields(*codec_);
-    fields.ReadClusterFields(cluster, kModeAnyCase);
-    fields.StoreClusterMatrices(cluster);
+    ReadClusterContent(*codec_, cluster);
     return true;
 }
 
 bool FbxReaderV6::ReadVertexCacheDeformer(FbxObject* object) {
-    (void)codec_->ReadIntField("Version", 100);
-    (void)ReadObjectPropertyBlock(object, *codec_, true);
+    ReadSectionStart(*this, *codec_, object, 100);
     return true;
 }
 
 bool FbxReaderV6::ReadGlobalSettingsObject(FbxObject* settings) {
-    (void)codec_->ReadIntField("Version", 1000);
-    (void)ReadObjectPropertyBlock(settings, *codec_, true);
+    ReadSectionStart(*this, *codec_, settings, 1000);
     return true;
 }
 
